The splash's error box does not name the right files when start-up art is broken. If the splash's own sheet cannot be registered, nobody is told, although the logo and the brain are then missing. If the image of a game sheet is broken, the box also blames that sheet's intact plist. An image that fails in the background but loads when its sheet is registered is still reported. Make the box name the splash sheet too, and only the image when a sheet's image is at fault, so that players know which file to replace.

The splash keeps one list, unloadable_, and reportUnloadableArt() stays silent while that list is empty. So the quality of the message depends entirely on what goes into the list. I see three ways in which it ends up wrong, and all three come from how the result of addSpriteFramesWithFile() is treated.

The first is in init(). The call for kSplashSheet discards its bool. The sprites created right after it look up their frames in that sheet, so a failure leaves the splash without its art. Nothing is written to unloadable_, and if every other file is fine the list stays empty and no box appears. That contradicts the purpose of the box, which is to tell the player about missing art.

The second is in the loop of textureLoadedCallBack(). When registering a sheet fails, the loop pushes the plist name without asking why it failed. The contract of addSpriteFramesWithFile() is that it returns false when either the plist or its image cannot be read. A failed image is already in the list by then, as the comment about images being named first says, so one broken file produces two names.

Take a missing "pListFiles/game-assets-3.png" with everything else intact. Today the list ends up holding "pListFiles/game-assets-3.png" and "pListFiles/game-assets-3.plist". The second name is false: that plist is healthy, and a player who replaces it gains nothing. With the new code the list holds only the png name.

The third is subtler. Registration takes the texture from the TextureCache and reads the image again if it is not there. If the background request failed for a passing reason and this second read works, the frames are registered and the art is usable. Nothing in the present loop removes the image from the list, so the player is warned about art that is on the screen.

A tempting fix for the double name is to skip registration for any sheet whose image is already listed. I decide against it, because it would throw away that second read, and a sheet that recovers today would then be lost. The attempt has to stay, and only the bookkeeping after it has to change.

The bool alone cannot say which of the two files is at fault, so I need one more question. TextureCache::addImage() returns null when a file is missing or not an image, which is exactly that question. I ask it only after registration has failed. If the image loads, the plist is the culprit; if it does not, the image is. For a game sheet with a bad plist the texture is normally in the cache already, so the question costs little.

With a broken image the question means one further attempt to read it on the main thread. That is acceptable to me, since it happens only on a failure path, and a missing file should fail quickly. I could use membership in unloadable_ as the answer for the game sheets, but the splash sheet has no background request here, so that test would not work for it. One rule for both is simpler to follow.

The rule goes into registerSheet(), which takes the sheet and the list. If the image does not load, the function makes sure that the image is listed exactly once and returns. Otherwise it erases any earlier entry for the image, since that entry is no longer true, and adds the plist only if registration failed. The header stays as it is, so this is a helper in the unnamed namespace and receives unloadable_ by reference.

To blame the right image, the code must know which image belongs to which plist. I pair the two names in a small Sheet struct, built by gameSheet(), and let startUpImages() take its names from there as well. The name that is requested and the name that is later searched for in the list then come from one place. The images and their order do not change, so the count that has to match kTotalToLoad does not change either.

For the splash sheet, suppose "pListFiles/splash.plist" is missing and all else is fine. Today the list is empty and reportUnloadableArt() returns at once. With the new code addSpriteFramesWithFile() fails, kSplashSheetImage loads, and the list holds "pListFiles/splash.plist", so the box appears. I do not show it from init(): the entry waits in the list and shares the one message that follows the last image. Because the callbacks of addImageAsync() run later through the main-thread queue, this entry comes first.

One case stays coarse on purpose. If both files of a sheet are broken, only the image is named, because nothing called here says anything about the plist independently of its image. Once the image is replaced, the next start would name the plist. I prefer that to naming a file that may be intact. The star burst belongs to no sheet, so registerSheet() never touches its entry.

std::find needs the algorithm header, which I include. std::erase on a vector is C++20, and the engine's value types already rely on defaulted comparison operators, so the language version allows it. The comments at the top of the file and above reportUnloadableArt() should also mention the splash sheet and the order of the names, because they explain what the message contains.

Tests should pin down the names as well as the presence of a box. A missing game image should give its png name and not the matching plist name, and a missing game plist should give the plist name alone. A missing splash plist and a missing splash image should each give one name, and intact art should give no box. Any existing check that expects the png and plist names together, or silence for a broken splash sheet, still has to be looked for, since those are the results that change.

@@ -3,11 +3,14 @@
  * services, draws the art and preloads the sounds, while the arrival or failure of each image adds
  * one to a shared counter. The call that brings the counter to its total registers the sheets'
  * frame lists, names what failed in a message box and schedules the hand-over, which picks the
- * consent or the home screen. The early decodes and the counted requests walk the same image list,
- * so its length has to match kTotalToLoad.
+ * consent or the home screen. The splash's own sheet is registered in init() already, and its
+ * failure waits for the same message. A sheet consists of two files, and the message names the one
+ * that is broken. The early decodes and the counted requests walk the same image list, so its
+ * length has to match kTotalToLoad.
  */
 #include "game/scenes/SplashScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +47,48 @@
     return name;
 }
 
+// The two files of one sprite sheet. Its frames need both: the list that describes them and the
+// image they are cut from.
+struct Sheet {
+    std::string plist;
+    std::string image;
+};
+
+// gameSheet(3) pairs "pListFiles/game-assets-3.plist" with "pListFiles/game-assets-3.png".
+Sheet gameSheet(int index) {
+    return {sheetName(index, ".plist"), sheetName(index, ".png")};
+}
+
+bool isListed(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Registers the frames of a sheet and brings `unloadable` in line with the outcome: afterwards it
+// holds neither file of a sheet that is in place, and one file of a sheet that is not. If both
+// files are broken, that one is the image.
+void registerSheet(const Sheet& sheet, std::vector<std::string>& unloadable) {
+    const bool registered =
+        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.plist);
+    // A failure does not say which of the two files caused it. Asking for the image alone does: if
+    // it loads, the frame list is the broken one.
+    const bool imageLoads =
+        registered ||
+        engine::Director::getInstance()->getTextureCache()->addImage(sheet.image) != nullptr;
+    if (!imageLoads) {
+        // The image of a game sheet is listed already when its background request failed.
+        if (!isListed(unloadable, sheet.image)) {
+            unloadable.push_back(sheet.image);
+        }
+        return;
+    }
+    // The background request may have failed although the image loads now; naming it would send the
+    // player after a file that is fine.
+    std::erase(unloadable, sheet.image);
+    if (!registered) {
+        unloadable.push_back(sheet.plist);
+    }
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> SplashScene::createScene() {
@@ -62,7 +107,9 @@
 std::vector<std::string> SplashScene::startUpImages() {
     std::vector<std::string> images;
     for (int i = 1; i <= kSheetCount; ++i) {
-        images.push_back(sheetName(i, ".png"));
+        // The same pairing is used to register the sheets, so a failed request is found again
+        // under the same name.
+        images.push_back(gameSheet(i).image);
     }
     images.emplace_back(kStarBurstImage);
     return images;
@@ -116,7 +163,9 @@
     SyncManager::getInstance()->init();
 
     // Has to come before the sprites below, which look up their frames by name in this sheet.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSplashSheet);
+    // A failure is only listed here: the message is shown once the last image has arrived. The
+    // image callbacks run after init(), so this sheet comes first in the list.
+    registerSheet({kSplashSheet, kSplashSheetImage}, unloadable_);
 
     // Without the logo frame the brain is skipped too, as its height on the screen is derived from
     // the logo. Loading and hand-over do not depend on either.
@@ -197,12 +246,10 @@
         return;
     }
     for (int i = 1; i <= kSheetCount; ++i) {
-        const std::string sheet = sheetName(i, ".plist");
-        if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) {
-            // Sheets join the same list after the images, so the message names failed images
-            // first.
-            unloadable_.push_back(sheet);
-        }
+        // Tried even when the image's request failed, because registering reads a missing image
+        // once more. With game-assets-3.png broken the list keeps that name and does not gain
+        // game-assets-3.plist; a broken frame list joins after the failed images.
+        registerSheet(gameSheet(i), unloadable_);
     }
     reportUnloadableArt();
     // Scheduling the hand-over, instead of calling it here, keeps the scene change out of the
@@ -211,7 +258,9 @@
 }
 
 // Missing art would leave invisible pieces and buttons: the player is told
-// which files, once, and the game goes on with what it has.
+// which files, once, and the game goes on with what it has. The splash's own
+// sheet leads the list if it failed, then come the images in the order of
+// their requests, then the frame lists whose images are fine.
 void SplashScene::reportUnloadableArt() const {
     if (unloadable_.empty()) {
         return;
